The names of a lake's table files, the names they carry while being written, and the patterns that find both are each spelled out separately in this file. The lake code, the "DNBS_" part and the endings are repeated, so changing one spelling can leave a pattern that no longer finds its files. Each shared part should be spelled once, with every resulting name and pattern unchanged.

Three functions, tablefile, tablepattern and temporarypattern, each index fcstutil::levlkcode2, trim its trailing blanks and append "DNBS_". The ".txt" ending stands in tablefile, in tablepattern and in the ends_with test of tabletemporary, which then cuts a bare 4 characters that only make sense as the length of that ending. The ".tmp" ending stands in both tabletemporary and temporarypattern. Nothing is wrong with the results today. The weakness is that these functions have to agree with each other, and only repeated literals make them agree.

The agreement matters most for the temporary names. The table output code names its unfinished file with tabletemporary and lists files with temporarypattern, probably to clear leftovers of earlier runs. If one of the two spellings changed alone, the listing would simply find nothing and no error would show it. The 4 in tabletemporary has a similar problem: with a longer table ending, the cut would leave part of that ending in the temporary name.

I want three small pieces in the unnamed namespace next to removedyear: the table ending as a constant, a function for the lake code with "DNBS_" and the year columns, and a function that joins a stem and a process text into a temporary name. The year columns and the process are passed as text, so a real name passes formatted digits and a pattern passes "????" or "*". The alternative is to derive the patterns from the real names by replacing characters, but that would need a dummy year and position arithmetic, which is harder to follow than what stands there now. I leave the scenario file names alone, because they have a different shape and share none of these parts. The public signatures stay as they are, so no caller has to change.

For lake index 2, whose code is "mh", and year 1950, tablefile gives "mhDNBS_1950.txt" now and gives the same text when it is built from the shared stem and the ending. For that table and process id 4242, tabletemporary removes the ending and gives "mhDNBS_1950.4242.tmp" both before and after. The pattern for the same lake stays "mhDNBS_????.*.tmp". A table name without ".txt", such as "mhDNBS_1950", is still kept whole and gives the same temporary name. A year that does not fit in four columns still goes through iolayer::formati with width 4, so its asterisks land in the same place.

Tests should pin the exact texts of all four functions for at least one lake, including the table name without ".txt". More useful still is a check of the relation itself: for each lake index from 1 to 5, iolayer::wildcardmatch should accept tablefile under tablepattern and the result of tabletemporary under temporarypattern, and it should reject the temporary name under tablepattern. These checks hold for the present code as well, so they can show that the restructuring changes no result.

@@ -16,6 +16,20 @@
 // The mark sorts after every four-column year, so once the first list is sorted all its marked
 // entries sit together at its tail, which is where the cut starts.
 constexpr std::int32_t removedyear = 9999;
+
+// The ending of a finished table's name.
+constexpr std::string_view tableend = ".txt";
+
+// What the names and patterns of a lake's tables start with: the lake code without its trailing
+// blanks, "DNBS_" and the four year columns, which are "????" in a pattern.
+std::string tablestem(std::int32_t lakeindex, std::string_view yearcolumns) {
+    return std::string(iolayer::trimright(fcstutil::levlkcode2[at(lakeindex)])) + "DNBS_" + std::string(yearcolumns);
+}
+
+// The temporary name of a table's stem; process is the process id, or "*" in a pattern.
+std::string temporaryname(std::string_view stem, std::string_view process) {
+    return std::string(stem) + "." + std::string(process) + ".tmp";
+}
 }  // namespace
 
 std::string scenariofile(std::int32_t year, std::int32_t part) {
@@ -102,27 +116,23 @@
 std::int64_t spandays(DayRange span) { return static_cast<std::int64_t>(span.last) - span.first + 1; }
 
 std::string tablefile(std::int32_t lakeindex, std::int32_t year) {
-    // The lake code loses its trailing blanks before "DNBS_"; year 1950 ends the name with
-    // "DNBS_1950.txt".
-    return std::string(iolayer::trimright(fcstutil::levlkcode2[at(lakeindex)])) + "DNBS_" + iolayer::formati(year, 4) +
-           ".txt";
+    // Year 1950 ends the name with "DNBS_1950.txt".
+    return tablestem(lakeindex, iolayer::formati(year, 4)) + std::string(tableend);
 }
 
-std::string tablepattern(std::int32_t lakeindex) {
-    return std::string(iolayer::trimright(fcstutil::levlkcode2[at(lakeindex)])) + "DNBS_????.txt";
-}
+std::string tablepattern(std::int32_t lakeindex) { return tablestem(lakeindex, "????") + std::string(tableend); }
 
 std::string tabletemporary(std::string_view table, std::int64_t pid) {
     // A table named "xDNBS_1950.txt" with pid 17 gives "xDNBS_1950.17.tmp". A name without ".txt"
     // is kept whole.
-    const std::string_view stem = table.ends_with(".txt") ? table.substr(0, table.size() - 4) : table;
-    return std::string(stem) + "." + iolayer::formati0(pid) + ".tmp";
+    const std::string_view stem = table.ends_with(tableend) ? table.substr(0, table.size() - tableend.size()) : table;
+    return temporaryname(stem, iolayer::formati0(pid));
 }
 
 std::string temporarypattern(std::int32_t lakeindex) {
     // The "*" stands in for the process id, so the pattern matches leftovers of any run of this
     // lake.
-    return std::string(iolayer::trimright(fcstutil::levlkcode2[at(lakeindex)])) + "DNBS_????.*.tmp";
+    return temporaryname(tablestem(lakeindex, "????"), "*");
 }
 
 namespace messages {
